AddItems exists so that very long lists build quickly, but the tests only exercise it with three plain items and no selection. Pin down that a long bulk build matches adding items singly, and that it keeps the selection, so the fast path can be tuned safely.

AddItems is the fast path for long lists: it is meant to append what AddItem with index -1 would append one by one, while refreshing the dialog once. Today's checks give it "p|q" and then "r" and expect "p|q|r 3". A faster AddItems that loses the selection or goes wrong on a long text would still pass them. Since this is test code, the useful performance work here is to guard that path so it can be optimised without changing results.

I compare the two ways of building instead of writing out a long expected text. Two lists start from "first"; one receives 500 items through AddItem, the other receives the same items collected by AppendItem and handed over in one AddItems call. Their TEXT values must be equal. I leave out any timing check, because it would depend on the machine and fail at random. The count of 500 is large enough to be a real bulk build, yet keeps the slow reference list affordable, as that one goes through AddItem every time.

The items include the two cases that are stored differently from how they are passed. Item 3 is empty and must be stored as "<null>"; item 7 is "a|b" and must become "a!b", or it would split into two lines. The bulk list therefore begins "first|line 0|line 1|line 2|<null>", and its COUNT must be 501: the starting item plus 500. Checking COUNT separately matters because equal texts alone would not show that the single refresh has updated it.

The selection needs its own check. With "p|q|r" in place, I select item 2 and append "s|t" in bulk. The present lines never look at SELECT after a bulk append to a list with a selection; the new ones expect "p|q|r|s|t 2". Appending moves no earlier item, so index 2 must still mean "r".

@@ -164,6 +164,22 @@
     EXPECT_EQ(GetPropNum("ls_pathCLICKED"), 1);
 }
 
+TEST_F(ListTest, AddItemsBuildsALongListLikeAddItemOneByOne) {
+    DialogInit(0, 0, 300, 200);
+    AddList("ls_single", "first", 100, 4 * kFy);
+    AddList("ls_bulk", "first", 100, 4 * kFy);
+    std::string items;
+    for (int i = 0; i < 500; ++i) {
+        // Empty items and items with | are the ones stored differently from how they are passed.
+        const std::string item = i % 10 == 3 ? "" : i % 10 == 7 ? "a|b" : "line " + std::to_string(i);
+        AddItem("ls_single", item, -1);
+        AppendItem(items, item);
+    }
+    AddItems("ls_bulk", items);
+    EXPECT_EQ(GetProp("ls_bulkTEXT").Std(), GetProp("ls_singleTEXT").Std());
+    EXPECT_EQ(GetPropNum("ls_bulkCOUNT"), 501) << "the one refresh counts every item";
+}
+
 TEST_F(ListTest, AddItemAndDeleteItemRebuildTheItemsAndKeepTheSelection) {
     DialogInit(0, 0, 300, 200);
     AddList("ls_a", "a|b", 0, 0);
@@ -182,6 +198,10 @@
     AddItems("ls_a", "p|q");
     AddItems("ls_a", "r");
     EXPECT_EQ(GetProp("ls_aTEXT").Std() + " " + GetProp("ls_aCOUNT").Std(), "p|q|r 3");
+    // Appending in bulk moves no earlier item, so r stays selected.
+    SetProp("ls_aSELECT", "2");
+    AddItems("ls_a", "s|t");
+    EXPECT_EQ(GetProp("ls_aTEXT").Std() + " " + GetProp("ls_aSELECT").Std(), "p|q|r|s|t 2");
     AddRadio("ra_kind", "x|y", 0);
     AddItem("ra_kind", "w", -1);
     // A radio group is one line per item, so the added w makes x, y, w three lines high.
